A run's deadline should also hold while the run waits for output that background programs still write after the command ends. Today that wait can last its full two seconds whatever the deadline says, so a run with a short timeout can return well after it. Bound the wait by the deadline, but leave a short grace so that output already written is still read.

Once the command is over, `run_command` waits for the output pump to reach the end of the output. The latest moment for that wait is `limit`, which is computed as `Clock::now() + kDrainLimit`, two seconds from that point. The run's token `run.cancel` may carry a deadline, but this computation never looks at it. `OnAbort` does not help either, because it registers with the token's state, and a deadline that merely passes wakes nobody. A background program that keeps writing can therefore hold the run for the whole two seconds after its time is up.

I want `limit` to be the earlier of the two moments, but the bare deadline is too strict. If a command finishes one millisecond before its deadline, its last output may still be in the pipe, and stopping the pump at that moment could lose it. If the deadline has already passed, `limit` would lie in the past and the pump would get no time at all. So I put a floor of `kQuiet` under the deadline. That is 250 ms, the same span the wait already uses to decide that output has gone quiet, so no new number is needed.

The other way would be to give the pump's own stop token the deadline. I prefer not to, because the pump would then stop exactly at the deadline, with no grace, and it would also do so while the command is still running. Choosing the limit in one small function leaves the pump alone and keeps the rule next to the two constants it combines.

Take a run with a 1000 ms timeout whose command ends at 900 ms and leaves a program writing every 100 ms. At present `limit` is 2900 ms. With the new rule it is the later of 1000 and 1150 ms, so 1150 ms. With a 2000 ms timeout the limit becomes 2000 ms instead of 2900 ms, and with a 5000 ms timeout it stays at 2900 ms. Without a deadline it is still two seconds from the end of the command. A silent background program should see no difference, since the quiet period is also 250 ms and starts at practically the same moment. What a caller can notice is that a run with a near deadline returns sooner, and that later output from a steady background writer is no longer part of it.

The loop that uses `limit` should need no change, though I still have to check that it leaves promptly when `limit` passes while output keeps arriving. A test should start a steady background writer under a short timeout and check that the run returns well before two seconds have gone by. A second test should let a command print a line just before its deadline and check that the line arrives. A third, with no timeout, should pin the existing two-second bound. The timing checks need generous margins, because the grace is only 250 ms.

@@ -34,8 +34,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The wait for output once the command is over: it ends when nothing has come
+// for kQuiet, and after kDrainLimit even when output keeps coming.
 constexpr auto kQuiet = 250ms;
 constexpr auto kDrainLimit = 2s;
+
+// When that wait ends at the latest. The run's deadline holds for it too, so
+// that a background program that keeps writing does not carry the run far past
+// its time. The pump gets kQuiet in any case, also when the deadline is close
+// or has passed: what the command wrote just before it ended may still be in
+// the pipe.
+Clock::time_point latest_drain_end(const base::AbortToken& cancel) {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point full = now + kDrainLimit;
+  const auto& deadline = cancel.deadline();
+  if (!deadline) return full;
+  const Clock::time_point grace = now + kQuiet;
+  return std::min(full, std::max(*deadline, grace));
+}
 
 using base::errno_text;
 
@@ -264,7 +280,7 @@
 
   {
     std::unique_lock lock(progress->mutex);
-    auto limit = Clock::now() + kDrainLimit;
+    auto limit = latest_drain_end(run.cancel);
     uint64_t seen = progress->activity;
     auto quiet = Clock::now() + kQuiet;
     while (!progress->ended) {
